The factories for the account, login, player, image upload and profile picture services leave the order of their container lookups partly to the compiler. A lookup can build the object it asks for, so the same bindings can build the common dependencies, the player model and the other collaborators in a different order from one toolchain to the next. If several of them fail to build, which error surfaces first varies too. Each of these services should resolve what it needs in one fixed, documented order on every compiler. The services must still receive the same collaborators as today.

Each of the five factories ends in a `std::make_shared` call whose arguments are themselves container lookups. `makeVTGService` is the clearest case: `makeServiceDependencies(in)`, `in.get<PlayerModel>()` and `loginCollaborators(in)` all stand in one argument list. C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but any order of the three is still allowed.

That would be harmless if a lookup only read a table. It does more than that here, because these functions run as factories for lazily built mappings, and the things they ask for are probably mapped in similar ways. The first `get` for an object can therefore construct it, and that constructor or factory can ask for further objects. The order of the lookups becomes the order of construction, and at the moment the compiler chooses part of it.

Take `makeVTGService` on a container where nothing has been built yet. A compiler that evaluates arguments from left to right asks for the common dependencies, then the `PlayerModel`, then the login collaborators. One that goes from right to left asks for the login collaborators, then the `PlayerModel`, then the common dependencies. Those collaborators include the player service, and `makePlayerService` asks for the dependencies and the model itself. In the second case the player service is therefore finished before the account service has asked for its own dependencies, and in the first case it comes last.

I do not see a wrong result that follows from this in every run, and I do not want to claim one. The weakness is that start-up order is not a property of the code. `PlayerModel::instance()`, for example, returns the model constructed last that is still alive, so construction order does carry meaning in this program. If two of the lookups throw, the one whose error comes out first also depends on the toolchain, which makes a broken binding harder to diagnose.

The fix is to give each lookup its own statement and to pass only finished locals to `std::make_shared`. Full statements are sequenced, so the order is then the one in which the code is written. The final call contains nothing but `std::move` of distinct variables. Those casts have no effects of their own, so it no longer matters how the compiler orders them.

I still have to choose the order. `makeLoginService` and `makePlayerService` already fill their `c` before the call, and `makeUploadProfilePicService` already settles `finalUrls` before it. That part is sequenced today and I want to leave it alone. The rule that fits all of this is own collaborators first, then the common dependencies, then the player model. Putting the dependencies first would match the argument order, but it would move lookups whose position is already fixed.

With that rule, the empty container from before gives one answer for `makeVTGService` on every compiler: login collaborators, common dependencies, `PlayerModel`. For `makeUploadProfilePicService` the present call allows the dependencies, `ImageUploadService` and `PlayerModel` to be requested in any of six orders after `finalUrls` is settled. Afterwards the order is `ImageUploadService`, the dependencies, then `PlayerModel`, because the upload service is one of the collaborators that belong to this service. `makeImageUploadService` has only two lookups and no model, so it asks for `IStatsController` and then the dependencies.

Braced initialisation is one alternative, since the elements of a braced list are evaluated from left to right. It cannot be used through `std::make_shared`, so the services would have to be created with `new`. It would also put the dependencies first in `makeVTGService`, while the login factory resolves its collaborators first. And the guarantee would hang on a pair of braces that a later clean-up could easily turn back into parentheses.

A helper that fetches the dependencies and the model together is another option. It would shorten four of the factories by one line each, but `makeImageUploadService` takes no model and would still need its own version. Plain locals show the order at the place where it matters, and I prefer that for functions this short. I declare the dependencies with `auto`, so the local simply takes whatever type `makeServiceDependencies` returns.

The values that reach the constructors do not change. Each constructor gets the same arguments in the same positions. An object that is not bound still arrives as whatever `get` returns for it, because I add no checks. The `postConstruct` call on the profile picture service also stays where it is, after construction and before the service is returned. The only difference that a caller can notice is when each lookup happens relative to the others.

The rule needs to be written down, or the next factory will put its lookups back into the argument list because that is shorter. The comment at the top already explains how the factories put a service together, so the order and its reason belong there. In the factories themselves I only add a remark where the position of a lookup is not obvious, such as the account service's collaborators, which can build the player service.

A test should map the common objects with factories that append a name to a list, call one of these functions on a fresh container, and compare the whole list. The account service and the profile picture service are the most useful subjects, since each has three lookups in its call today. Such a test may already pass with the present code on a compiler whose choice happens to match, so it says most when it runs on more than one toolchain. It should also check that asking again for a singleton does not add a second entry.

@@ -4,6 +4,12 @@
  * makeServiceDependencies and adds its own collaborators; the two login-type services share
  * loginCollaborators. What would tie a service back to the container, or is wanted later than
  * construction, is passed as a closure over a weak injector.
+ *
+ * Asking the container for an object may build it, and building it may build others. The lookups
+ * of a factory are therefore statements of their own, in one order: the service's own
+ * collaborators, then the common dependencies, then the player model where the service takes one.
+ * As arguments of a single call they would run in whatever order the compiler picks, and the
+ * order in which the program's objects come to life would differ between toolchains.
  */
 #include "server/context/ServiceFactories.h"
 
@@ -76,13 +82,20 @@
 }  // namespace
 
 std::shared_ptr<VTGService> makeVTGService(Injector& in) {
-    return std::make_shared<VTGService>(makeServiceDependencies(in), in.get<PlayerModel>(), loginCollaborators(in));
+    // These include the player service. If it is not built yet, it is built here, before this
+    // service asks for its own dependencies.
+    LoginCollaborators c = loginCollaborators(in);
+    auto dependencies = makeServiceDependencies(in);
+    std::shared_ptr<PlayerModel> playerModel = in.get<PlayerModel>();
+    return std::make_shared<VTGService>(std::move(dependencies), std::move(playerModel), std::move(c));
 }
 
 std::shared_ptr<LoginService> makeLoginService(Injector& in) {
     LoginCollaborators c = loginCollaborators(in);
     c.accountService = in.get<IVTGService>();
-    return std::make_shared<LoginService>(makeServiceDependencies(in), in.get<PlayerModel>(), std::move(c));
+    auto dependencies = makeServiceDependencies(in);
+    std::shared_ptr<PlayerModel> playerModel = in.get<PlayerModel>();
+    return std::make_shared<LoginService>(std::move(dependencies), std::move(playerModel), std::move(c));
 }
 
 std::shared_ptr<PlayerService> makePlayerService(Injector& in) {
@@ -103,11 +116,15 @@
         const auto injector = weak.lock();
         return injector ? injector->get<IViralService>() : nullptr;
     };
-    return std::make_shared<PlayerService>(makeServiceDependencies(in), in.get<PlayerModel>(), std::move(c));
+    auto dependencies = makeServiceDependencies(in);
+    std::shared_ptr<PlayerModel> playerModel = in.get<PlayerModel>();
+    return std::make_shared<PlayerService>(std::move(dependencies), std::move(playerModel), std::move(c));
 }
 
 std::shared_ptr<ImageUploadService> makeImageUploadService(Injector& in) {
-    return std::make_shared<ImageUploadService>(makeServiceDependencies(in), in.get<IStatsController>());
+    std::shared_ptr<IStatsController> stats = in.get<IStatsController>();
+    auto dependencies = makeServiceDependencies(in);
+    return std::make_shared<ImageUploadService>(std::move(dependencies), std::move(stats));
 }
 
 std::shared_ptr<UploadProfilePicService> makeUploadProfilePicService(Injector& in) {
@@ -115,8 +132,13 @@
     // The fallback belongs to this service alone: it is not bound in the container, so a later
     // request for IFinalUrlSource does not find it.
     if (!finalUrls) finalUrls = std::make_shared<AssetUrlFinalUrlSource>(in.get<IUrlBuilder>("assetUrlBuilder"));
-    auto service = std::make_shared<UploadProfilePicService>(makeServiceDependencies(in), in.get<ImageUploadService>(),
-                                                             in.get<PlayerModel>(), std::move(finalUrls));
+    // The upload service is a collaborator of this service alone, so it comes before the common
+    // dependencies, as the final URLs do.
+    std::shared_ptr<ImageUploadService> imageUpload = in.get<ImageUploadService>();
+    auto dependencies = makeServiceDependencies(in);
+    std::shared_ptr<PlayerModel> playerModel = in.get<PlayerModel>();
+    auto service = std::make_shared<UploadProfilePicService>(std::move(dependencies), std::move(imageUpload),
+                                                             std::move(playerModel), std::move(finalUrls));
     // The object comes from make_shared and not from the injector, so its second set-up step is
     // called here, before the service is handed out.
     service->postConstruct();
